On Windows, a single file whose name contains characters outside the active code page makes the search for the newest signature image fail with an exception, even if that file is not an image. Such names should be handled like any others: an image so named can be chosen, and an unrelated file so named must not stop the search. Which files match should otherwise stay as it is.

The selection loop turns each listed file name into a std::string with path.filename().string() before it looks at anything else. On Windows a path holds UTF-16, so that call converts to the active code page, and it throws when a character has no equivalent there. The loop already treats a failing last_write_time as a reason to skip a file, through time_ec, but this conversion has no error code to check. The exception therefore leaves latest_sign_image, whose callers expect either a path or nullopt.

The conversion comes before the suffix test, so the file does not have to be an image. With code page 1252, a folder holding "scan.png" and "заметки.txt" throws in the first suffix pass, although "scan.png" is a perfectly good result. With the name kept as UTF-16, "заметки.txt" simply matches no suffix and "scan.png" is returned. If the other file is "подпись.png", it now ends in ".png" and competes on modification time like any other image.

I could catch the exception and skip the file, but that would silently ignore a valid signature, and the user would get an older image or none. Converting to UTF-8 would cover these names, but the return type of u8string() depends on the language version, and the conversion serves no purpose when the tests only concern ASCII endings and prefixes. Comparing in fs::path::string_type removes the failing step altogether. The literals go the other way, through fs::path, which is safe because they are plain ASCII. On systems where that type is std::string, the comparison still works on the same bytes as before.

The case-insensitive branch needs care. It passes every character of the tail through a cast to unsigned char, which would cut a UTF-16 unit down to its low byte and could make an unrelated character look like a letter of the suffix. Calling tolower on the full unit is no better, because values above 255 are outside its domain. I therefore fold only the suffix and compare each character of the name with both its lower-case and upper-case form. For "Sign.JpG" against ".jpg", the tail is ".JpG" and each character equals one of the two forms, so it matches as it does now. The length check stays, so a bare ".png" still does not match, and the prefix test remains case-sensitive and anchored at position 0.

A test should create a Windows folder with one ordinary image and one file whose name the code page cannot represent, first as a text file and then as a newer image, and expect the ordinary image and then the newer one. It only exercises the failure if the active code page really lacks those characters, so it should not assume that on a system set to UTF-8. The result still goes through platform::from_fs_path, which probably converts from UTF-16 directly, and the same test would confirm that.

@@ -24,20 +24,23 @@
 
 namespace fs = std::filesystem;
 
-bool ends_with(const std::string& name, const std::string& suffix, bool ignore_case)
+// File names are compared in the path's own character type. Converting one to a narrow string
+// throws on Windows when the active code page lacks one of its characters, and a single such file
+// would then end the whole search.
+bool ends_with(const fs::path::string_type& name, const fs::path::string_type& suffix,
+               bool ignore_case)
 {
     // A name that is nothing but the suffix does not match, and the subtraction below cannot wrap
     // around.
     if (name.size() <= suffix.size())
         return false;
-    const std::string tail = name.substr(name.size() - suffix.size());
+    const fs::path::string_type tail = name.substr(name.size() - suffix.size());
     if (!ignore_case)
         return tail == suffix;
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        // The casts matter because tolower is undefined for negative values, which bytes above 127
-        // become where char is signed.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i])))
+        // Only the suffix, which is plain ASCII, goes through tolower and toupper: both are
+        // undefined for most values that a character of the name can have.
+        if (tail[i] != std::tolower(suffix[i]) && tail[i] != std::toupper(suffix[i]))
             return false;
     }
     return true;
@@ -45,12 +48,12 @@
 
 // Files the program itself writes that are never a customer's signature: a generation's page and
 // screenshot (left in this folder by earlier versions) and the settings window's test scans.
-bool not_a_signature(const std::string& name)
+bool not_a_signature(const fs::path::string_type& name)
 {
     for (const char* prefix : {"raw_decl_", "temp_decl_", "test_scan_"}) {
         // Searching backwards from position 0 tests the start of the name only; the comparison is
-        // case-sensitive.
-        if (name.rfind(prefix, 0) == 0)
+        // case-sensitive. The prefix is plain ASCII, so converting it cannot fail.
+        if (name.rfind(fs::path(prefix).native(), 0) == 0)
             return true;
     }
     return false;
@@ -81,9 +84,10 @@
 
     std::optional<QString> newest;
     fs::file_time_type newest_time;
-    for (const char* suffix : kPatterns) {
+    for (const char* pattern : kPatterns) {
+        const fs::path::string_type suffix = fs::path(pattern).native();
         for (const fs::path& path : listing) {
-            const std::string name = path.filename().string();
+            const fs::path::string_type name = path.filename().native();
             if (name.empty() || name.front() == '.' || !ends_with(name, suffix, ignore_case) ||
                 not_a_signature(name))
                 continue;
